When the refresh finds several folder locks lost at about the same time, each loss opens its own message on top of the previous one, so the user meets them newest first. A loss found while the program waits on another lock file also opens its message in the middle of that wait, under the wait window and the wait cursor, and the wait stalls until it is closed. In a window session, loss messages should appear one at a time, oldest first, and only once such a wait is over. The log line for a loss must not be delayed with its message.

The loss observer currently builds a closure, `spune`, that writes the log line and calls `platform::ShowMessage`. With an application object, it queues that closure on the application's thread through `QMetaObject::invokeMethod`. Each lost lock therefore produces its own queued call, and nothing connects one call with the next. That is fine for a single loss. The program holds a lock for every data folder it has loaded, however, so a share that disappears can cost it several locks in one refresh.

In a window session a message box probably runs its own nested event loop. While the first box is open, that loop delivers the second queued call, which opens a second box above the first, and so on. With losses A, B and C queued in that order, the present lines open A, then B over A, then C over B. The user has to close C first and reaches A last, although A is the oldest loss.

The second problem comes from the step callback of the watch. It calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and its comment says the purpose is that no command starts in the middle of the wait. That flag holds back clicks and keys, but not queued calls. A loss queued during a watch is therefore delivered inside the step, and its message opens there. The step does not return until the box is closed, so the watch stops looking at the lock file for that long, with `Qt::WaitCursor` still set and the wait window still up.

Both problems have the same cause: the code that tells a loss does not know what is already on screen. The `aratata` flag is a function-local static that only the watch callbacks use, and nothing records that a loss message is open. I therefore want one small state holding three things: whether the wait window is up, whether a loss message is open, and which losses have not been told yet. `Ferestre()` returns that state, in the same way that `Blocari()` returns the map.

The telling itself goes into `ArataPierderea`. It returns if the wait window is up, if a loss message is already open, or if no loss is waiting. Otherwise it takes the oldest text, marks a message as open and shows it. When that message closes, the next one is posted through the event loop. The same posting happens when the watch ends, so a loss held back during the wait is told afterwards.

I considered joining all waiting losses into one message, since that would mean fewer clicks. But a headless run writes one MSG line for each message, and each text already describes one folder completely. Joining them would change that output and produce a long box on a bad day. Showing them in sequence keeps every text as it is and changes only when it appears.

I also considered a plain loop that shows messages until the queue is empty. I prefer to post the next one, because each message then starts from a fresh event and the previous call has already returned. If the application is told to quit while a box is open, a loop would go on opening the remaining boxes, whereas a posted call is simply not delivered once the event loop has stopped. Posting is also necessary at the end of the watch. That callback runs inside the take, so showing a box directly there would block the take again.

The state needs no mutex as long as only the application's thread touches it. The queued call already runs there, so I append to the queue inside that call and not in the observer, which runs on the refresh's thread. The step and end callbacks currently read `aratata` before they check the thread, so a watch on another thread reads the flag too. I put `peFirulFerestrelor()` first in both conditions, which makes the single-thread rule true for the flag as well.

The log line stays in the queued call and is written before the loss joins the queue. A loss delivered during a watch is therefore logged at that step, even though its message waits for the end of the watch. This matters because a watch can last up to 75 seconds, and the log should show when the loss became known, not when the user closed an earlier box.

Without an application object there is no thread to post to and no event loop to return to. That branch keeps its present behaviour: it logs the text and shows it directly, without using the queue. A headless run with an application object also gives the same output as before. The begin callback returns before it marks the wait window as up, and a headless message does not stay open, so each queued call shows its own text immediately.

If the message handler throws, the mark for an open message must not stay set, because every later loss would then be queued and not shown. I clear it in the destructor of a small local object, which also posts the next loss. If two calls to `ArataPierderea` end up posted for one waiting loss, the second finds the queue empty and returns. If a new loss arrives while a call is already posted, the new one goes to the back and the older text is still shown first.

Take A, B and C again, with the box for A open. The calls for B and C now log their texts, add them to the queue and return, because a message is open. Closing A posts a call that shows B, and closing B posts one that shows C. For the other case, suppose the lock of A is lost while the program watches the lock file of B. The step delivers the call, the text is logged and queued, and the watch continues. The end callback clears the flag, restores the cursor, hides the wait window and only then posts the message for A.

A test should install a question handler that calls `processEvents` while it is "open" and counts how deeply it is nested. With two lost locks, the depth must stay at 1 and the texts must arrive in the order of the losses. A second test should lose one lock during a watch in a window session and check that the handler is not called until the watch has ended, while the log already has the line. A headless check with two losses should still find one MSG line for each.

@@ -2,13 +2,15 @@
  * Keeps at most one lock per institution folder for this process and reports waiting for a lock or
  * losing one. BlocheazaUnitatea takes a lock and stores it in a shared map; removing the entry
  * destroys the lock object. The observers set by InstaleazaAsteptareaBlocarii turn the events of
- * FolderLock into log lines, a wait window or messages.
+ * FolderLock into log lines, a wait window or messages. The messages of lost locks are shown one at
+ * a time, oldest first, and not while the wait window is up.
  */
 #include "shell/BlocareUnitate.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,48 @@
 // and the lock would stay in the map.
 QString Cheie(const QString& cale) { return QFileInfo(platform::NativePath(cale)).absoluteFilePath(); }
 
+// What the program has on screen about its locks. Only the application's thread reads or writes
+// it, so it needs no mutex.
+struct StareaFerestrelor {
+  bool asteptare = false;        // the wait window is up
+  bool mesajDeschis = false;     // the message of a lost lock is open
+  std::deque<QString> pierderi;  // losses not told yet, oldest first
+};
+
+StareaFerestrelor& Ferestre() {
+  static StareaFerestrelor stare;
+  return stare;
+}
+
+void ArataPierderea();
+
+// Goes through the event loop, so that the message opens only after the caller (the end of a
+// watch, inside a take, or the message before it) has returned.
+void ProgrameazaPierderea() {
+  if (Ferestre().pierderi.empty()) return;
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { ArataPierderea(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest loss not told yet. While the wait window or another loss is on screen it does
+// nothing: the end of either one schedules the next call.
+void ArataPierderea() {
+  StareaFerestrelor& stare = Ferestre();
+  if (stare.asteptare || stare.mesajDeschis || stare.pierderi.empty()) return;
+  const QString mesaj = stare.pierderi.front();
+  stare.pierderi.pop_front();
+  // In a destructor, so that a message that ends with an exception does not keep back the later
+  // ones.
+  struct Inchidere {
+    ~Inchidere() {
+      Ferestre().mesajDeschis = false;
+      ProgrameazaPierderea();
+    }
+  } inchidere;
+  stare.mesajDeschis = true;
+  platform::ShowMessage(mesaj);
+}
+
 }  // namespace
 
 // Only later calls of BlocheazaUnitatea are affected; locks already held stay until they are
@@ -42,7 +86,6 @@
 void InstaleazaAsteptareaBlocarii() {
   // A watch outside the window thread (or without windows) only writes its
   // notice.
-  static bool aratata = false;  // the window is up
   // The cast gives null without an application object or with one that has no windows, so the
   // thread is compared only when there is one.
   auto peFirulFerestrelor = [] {
@@ -56,36 +99,46 @@
            platform::WriteNotice(text);
            return;
          }
-         aratata = true;
+         Ferestre().asteptare = true;
          QApplication::setOverrideCursor(Qt::WaitCursor);
          foundation::WaitWin().Arata(text);
        },
        [peFirulFerestrelor] {
          // The wait window can repaint, but clicks and keys are held back, so no command starts in
-         // the middle of the wait.
-         if (aratata && peFirulFerestrelor()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+         // the middle of the wait. A loss delivered here is logged, but its message waits for the
+         // end of the watch. The thread is checked first: the state belongs to the windows' thread.
+         if (peFirulFerestrelor() && Ferestre().asteptare)
+           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
        },
        [peFirulFerestrelor] {
          // Override cursors are stacked, so one is restored only when the first callback has set
          // it.
-         if (!aratata || !peFirulFerestrelor()) return;
-         aratata = false;
+         if (!peFirulFerestrelor() || !Ferestre().asteptare) return;
+         Ferestre().asteptare = false;
          QApplication::restoreOverrideCursor();
          foundation::WaitWin().Inchide();
+         ProgrameazaPierderea();
        }});
   // A lock found lost by the refresh (taken over by another program, its
-  // folder or its file replaced or gone) is told at once, on the windows'
-  // thread, not only at the next save.
+  // folder or its file replaced or gone) is told on the windows' thread as
+  // soon as no wait and no earlier loss is on screen, not only at the next
+  // save.
   platform::FolderLock::SetLossObserver([](const QString& mesaj) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+      // No event loop to queue on: the calling thread tells it directly.
+      foundation::ScrieInJurnal(platform::ToAnsi(mesaj));
+      platform::ShowMessage(mesaj);
+      return;
+    }
     // The text is captured by value because the queued call runs after the observer has returned.
     auto spune = [mesaj] {
+      // The log line does not wait for its turn as the message does.
       foundation::ScrieInJurnal(platform::ToAnsi(mesaj));
-      platform::ShowMessage(mesaj);
+      Ferestre().pierderi.push_back(mesaj);
+      ArataPierderea();
     };
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, spune, Qt::QueuedConnection);
-    else
-      spune();
+    QMetaObject::invokeMethod(app, spune, Qt::QueuedConnection);
   });
 }
 
